The lint rule table is easy to break without noticing. Each row spells its rule twice, as text and as a member, so the two can drift apart. If a row goes missing, the table still compiles and holds a blank fatal entry with nothing to call. A rule listed twice reports its issues twice. We want a rule's name written once per row, and a blank or repeated row to stop the build. The three rules that turn structural findings into issues also repeat the same collecting code, which should exist once. Rule names, order, severities and reported issues stay as they are.

The table `kRules` decides which severity list a rule feeds and where it stands in that list. It is a `std::array` of `SchemaValidator::Rule` with the size 12 written out, and each row has a name as a string literal, a severity and a pointer to a member function. Nothing checks the content of the rows, and the ways in which it can go wrong are all quiet.

The worst case is a missing row. An array of 12 that gets only 11 initialisers is valid C++, and the last element is value-initialised. Its `name` is the empty string, its `get` is a null member pointer, and its severity is the enumerator with value zero, which is `Fatal`. So the blank row is not inert: it joins the fatal rules, and a request for the fatal problems calls the rules by member pointer. Calling through a null one is undefined behaviour, most likely a crash while a schema is being linted.

The second case is a repeated row. Suppose someone adds a rule by copying the `invalidUris` row and forgets to change it, while raising the size to 13. Everything compiles, and every invalid URI then appears twice among the errors. The third case is a row whose text and member disagree, for example the text "invalidUris" beside `&SchemaValidator::unknownPrefixes`. The issues come out right, but whoever reads the table through `rules()` gets a wrong label.

The third case disappears if the name is not written by hand at all. In C++20 the only way to get a string from an identifier is the preprocessor, so I use a small macro, `ZAREVA_LINT_RULE(severity, rule)`, which stringises the member's name and forms the pointer from the same token. The program already describes its issue kinds with macros that carry the `ZAREVA_` prefix, so this is not foreign here. I undefine it directly after the table, because it has no other use. For the first row it yields the name "unknownReferences", `IssueSeverity::Fatal` and `&SchemaValidator::unknownReferences`, which is exactly what the row says today.

For the blank row I considered `std::to_array`, which deduces the size and so can never leave a trailing blank. However, it also drops the only statement of how many rules there should be, and a row deleted by accident would then simply vanish from the lint. Keeping the 12 is better: one row too many already fails to compile, and one row too few fails as soon as I assert that no row is blank. Whoever adds or retires a rule has to change the number as well, which is a reasonable price for a deliberate act.

The checks are two `consteval` functions used in `static_assert`s right below the table. `everyRowFilled` requires each name to be non-empty, and `noRuleTwice` compares every pair of names. I compare names and not member pointers because the macro makes the two equivalent, and comparing `std::string_view` values in a constant expression is entirely ordinary. With 12 rows that is 66 comparisons in the compiler and none at run time. An assertion at run time would be weaker, since it would only fire when someone actually runs a lint.

With 11 rows under a size of 12, the present lines compile and leave the twelfth element as an empty name, `Fatal` and a null pointer. Under the new lines the same table stops the build with the message that a row of the lint rule table is empty. With `invalidUris` twice under a size of 13, the present lines compile and double those errors, while the new lines stop the build with the message that a rule stands in the table twice.

The checks have limits. They cannot tell that a severity is the wrong one for a rule, and they cannot see a rule that is declared in the class but was never given a row. The size and the review of the table still have to cover those.

The other repetition lies in `unknownReferences`, `invalidRangeTypes` and `usedUndefinedDefaultRange`. Each creates an `Issues` list, loops over one list of the structural result, pushes one issue per finding and returns the list. Only the record built from the finding differs. I move the loop into a template `translated`, constrained by the `Finding` concept that the findings' header offers, and each rule keeps just the lambda that builds its issue. The cells around the rules stay where they are, so each list is still computed on first demand through the same `get`.

Two of the lambdas can return their record type directly, because `push_back` converts it to `SchemaIssue` as it does today. The one in `unknownReferences` has two branches that return different records, so its return type must be stated as `SchemaIssue`; otherwise the deduction fails. The branch on the name "string" stays, together with the comment that explains it.

For an example, take two unknown references: one with path "classes/A/is_a/" and name "B", the other with path "types/T/typeof/" and name "string". Today the first gives an `UnknownReferenceImpl` with `referenceValue` "B" and a location made by `at` from its path, and the second gives an `UnknownStringReferenceImpl` with only a location. The new lambda takes the same branches and `translated` keeps the order of the findings, so the list is the same two issues in the same order. An empty list of findings gives an empty `Issues` in both forms.

Because there is exactly one issue per finding, `translated` can reserve the final size before the loop. That saves reallocations when a schema has many unknown names, but it is a side benefit and not the reason for the helper. I do not stretch the helper to rules that may find nothing for an element they visit, because it would then need an optional result and the promise of one issue per finding would be lost.

The includes follow from this: `<algorithm>` for `std::ranges::all_of`, `<cstddef>` for the index type, `<span>` for the parameter of the checks and `<vector>` for the parameter of `translated`. The comment at the top of the file describes how a request goes through the table, so it should also say that a blank or repeated row stops the build, and that the translating rules give one issue for each finding.

The table checks need no test of their own, since a violation never becomes a program that could run. The existing tests already iterate over `rules()`, and a useful addition there would pin the 12 names in their order, so that the stringised names are held to the present texts. For the translating rules, a test should pin a list that mixes an ordinary unknown name with "string" and check both the kinds and the order, because that is the one rule whose lambda still makes a decision.

@@ -1,17 +1,22 @@
 /*
  * Computes the lint findings of one schema view, each list on first demand and then kept in its
  * own lazy cell. A request for a severity goes through the rule table, calls the rules by member
- * pointer and joins their lists. The rules on unknown references, invalid ranges and used default
- * ranges only translate the findings of one shared structural pass. The cells depend on each other
+ * pointer and joins their lists; an empty row or a rule listed twice stops the build. The rules on
+ * unknown references, invalid ranges and used default ranges only translate the findings of one
+ * shared structural pass, one issue for each finding. The cells depend on each other
  * in one direction: whether a default range is allowed, then the structural pass, the rules, the
  * severity lists and the lint list.
  */
 #include "schemaview/schema_validator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "schemaview/schema_view.h"
 #include "schemaview/structural_validator.h"
@@ -24,21 +29,53 @@
 
 namespace {
 
-// Which list each rule feeds, and its place there: the order of the rows.
+// One row of the rule table. The name is made from the member's, so the two cannot differ.
+#define ZAREVA_LINT_RULE(severity, rule) \
+  { #rule, IssueSeverity::severity, &SchemaValidator::rule }
+
+// Which list each rule feeds, and its place there: the order of the rows. The size is written out
+// so that a row lost by accident leaves an empty one behind, which the checks below refuse.
 constexpr std::array<SchemaValidator::Rule, 12> kRules{{
-    {"unknownReferences", IssueSeverity::Fatal, &SchemaValidator::unknownReferences},
-    {"invalidRangeTypes", IssueSeverity::Fatal, &SchemaValidator::invalidRangeTypes},
-    {"usedUndefinedDefaultRange", IssueSeverity::Fatal, &SchemaValidator::usedUndefinedDefaultRange},
-    {"schemaIdClash", IssueSeverity::Fatal, &SchemaValidator::schemaIdClash},
-    {"identifierAndKey", IssueSeverity::Error, &SchemaValidator::identifierAndKey},
-    {"multipleTreeRoots", IssueSeverity::Error, &SchemaValidator::multipleTreeRoots},
-    {"nonUniqueNames", IssueSeverity::Error, &SchemaValidator::nonUniqueNames},
-    {"unknownPrefixes", IssueSeverity::Error, &SchemaValidator::unknownPrefixes},
-    {"invalidUris", IssueSeverity::Error, &SchemaValidator::invalidUris},
-    {"invalidSlotUsage", IssueSeverity::Warning, &SchemaValidator::invalidSlotUsage},
-    {"undefinedDefaultRange", IssueSeverity::Warning, &SchemaValidator::undefinedDefaultRange},
-    {"noTreeRoot", IssueSeverity::Warning, &SchemaValidator::noTreeRoot},
+    ZAREVA_LINT_RULE(Fatal, unknownReferences),
+    ZAREVA_LINT_RULE(Fatal, invalidRangeTypes),
+    ZAREVA_LINT_RULE(Fatal, usedUndefinedDefaultRange),
+    ZAREVA_LINT_RULE(Fatal, schemaIdClash),
+    ZAREVA_LINT_RULE(Error, identifierAndKey),
+    ZAREVA_LINT_RULE(Error, multipleTreeRoots),
+    ZAREVA_LINT_RULE(Error, nonUniqueNames),
+    ZAREVA_LINT_RULE(Error, unknownPrefixes),
+    ZAREVA_LINT_RULE(Error, invalidUris),
+    ZAREVA_LINT_RULE(Warning, invalidSlotUsage),
+    ZAREVA_LINT_RULE(Warning, undefinedDefaultRange),
+    ZAREVA_LINT_RULE(Warning, noTreeRoot),
 }};
+
+#undef ZAREVA_LINT_RULE
+
+// An empty row would count as a fatal rule with a null member pointer.
+consteval bool everyRowFilled(std::span<const SchemaValidator::Rule> table) {
+  return std::ranges::all_of(table, [](const SchemaValidator::Rule& row) { return !row.name.empty(); });
+}
+
+// A rule in two rows would report each of its issues twice.
+consteval bool noRuleTwice(std::span<const SchemaValidator::Rule> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+static_assert(everyRowFilled(kRules), "a row of the lint rule table is empty");
+static_assert(noRuleTwice(kRules), "a rule stands in the lint rule table twice");
+
+// One issue for each finding, in the order of the findings; `make(finding)` gives the issue.
+template <Finding F, class Make>
+Issues translated(const std::vector<F>& findings, const Make& make) {
+  Issues out;
+  out.reserve(findings.size());
+  for (const F& finding : findings) out.push_back(make(finding));
+  return out;
+}
 
 }  // namespace
 
@@ -97,37 +134,29 @@
 
 const Issues& SchemaValidator::unknownReferences() const {
   return unknownReferences_.get([&] {
-    Issues out;
-    for (const UnknownReference& f : macroResult().unknownReferences()) {
+    return translated(macroResult().unknownReferences(), [&](const UnknownReference& f) -> SchemaIssue {
       // A missing type named "string" gets its own kind of issue, which carries no reference
       // value.
-      if (f.name == "string") {
-        out.push_back(validation::UnknownStringReferenceImpl{.location = at(f.path)});
-      } else {
-        out.push_back(validation::UnknownReferenceImpl{.referenceValue = f.name, .location = at(f.path)});
-      }
-    }
-    return out;
+      if (f.name == "string") return validation::UnknownStringReferenceImpl{.location = at(f.path)};
+      return validation::UnknownReferenceImpl{.referenceValue = f.name, .location = at(f.path)};
+    });
   });
 }
 
 const Issues& SchemaValidator::invalidRangeTypes() const {
   return invalidRangeTypes_.get([&] {
-    Issues out;
-    for (const InvalidRange& f : macroResult().invalidRanges()) {
-      out.push_back(validation::InvalidRangeImpl{
-          .actualType = f.kind, .rangeValue = f.name, .location = at(f.path)});
-    }
-    return out;
+    return translated(macroResult().invalidRanges(), [&](const InvalidRange& f) {
+      return validation::InvalidRangeImpl{
+          .actualType = f.kind, .rangeValue = f.name, .location = at(f.path)};
+    });
   });
 }
 
 const Issues& SchemaValidator::usedUndefinedDefaultRange() const {
   return usedUndefinedDefaultRange_.get([&] {
-    Issues out;
-    for (const InvalidDefaultRange& f : macroResult().invalidDefaultRanges())
-      out.push_back(validation::InvalidDefaultRangeImpl{.location = at(f.path)});
-    return out;
+    return translated(macroResult().invalidDefaultRanges(), [&](const InvalidDefaultRange& f) {
+      return validation::InvalidDefaultRangeImpl{.location = at(f.path)};
+    });
   });
 }
 
